Putting the candidate sizes in ascending order looks at the progress gate only once per full pass over the list, and the check for sizes that are not numbers does not look at it at all. With millions of candidates a single pass can outlast the interval at which a progress callback expects to be heard, so the display stalls and a request to cancel waits for the pass to end. Make progress reports and cancellation work during these passes on long lists as well. The resulting order must stay exactly as it is now, including for sizes that are not numbers.

The ordering code reports its work to the `ProgressGate` in one lump. In `Sorted`, each byte pass calls `gate.Tick` with `n` at its start, then counts the bytes of all sizes and, unless every key shares that byte, moves all positions from `order` to `next`. `PickedOneByOne` does the same on a smaller scale: one `Tick` with the full list size, then a whole scan in `SmallestOf`. `Order` runs its `std::isnan` check over the list before either of them, with no `Tick` at all.

The weight passed to `Tick` is right, but the weight is not what decides how soon the gate reacts. `Tick` adds the weight, and once the sum reaches 2048 it resets the sum and looks at the clock a single time. A weight of a million therefore buys one look, not hundreds. Between two looks the callback cannot be called, so it cannot return false either, and `RunCancelled` cannot be thrown. The callback is meant to hear from the search every few tens of milliseconds, and a move pass over millions of positions, which writes to 256 scattered places, can probably take longer than that.

What I want is for the walks over the list to tick as they go. I put the walking into one small template, `ForEachPosition`, which visits the positions 0 to n - 1 in ascending order, and before each block of up to `kBlock` positions ticks with the size of that block. The check in `Order`, both walks in `Sorted` and the scan in `SmallestOf` then share one rule, and no call site has to do its own block arithmetic.

The obvious alternative is `gate.Tick()` inside each loop body. It would work, but it adds a counter update and a branch to every step of loops that otherwise do very little, and it would look at the clock every 2048 positions, which is more often than needed. A block of 16384 is above the 2048 threshold, so each full block causes exactly one look, while the block itself should remain far shorter than the 40 milliseconds of `kInterval`. The gate still limits how often the callback is called, so extra looks do not flood it.

I also considered feeding the gate a fraction through `SetStep`, since the number of byte passes is known. That would change the share shown to the user, and it depends on which step the caller has begun, which is not for this code to decide. The need here is that the callback is reached in time, and `Tick` alone provides that, so I leave the share alone.

Take a million ordinary sizes. Today each byte pass makes one `Tick(1000000)`, so the gate gets one look for the counting and the moving together. With blocks, each walk makes 62 calls: 61 with 16384 and a last one with 576. The 61 full blocks each trigger a look, and the 576 carries over into the next walk. The counting and moving walks now tick separately, so a pass that moves positions reports twice the weight it did. That is acceptable, because it does two walks, and the weight only determines when the gate looks.

A small list shows that the result is unaffected. For the sizes 3, 1, 2 the order is 1, 2, 0 both before and after. The present code ticks eight times with 3, which is 24 units. The new code ticks 3 for the check, 24 for the counting walks and 6 for the two moving walks, since only the two highest bytes differ between these keys. That makes 33 units, so the added cost for short lists is negligible.

The order must not move, and two details protect it. The moving walk has to read `order` from front to back, because the stability of the radix sort rests on that, and `ForEachPosition` visits positions in ascending order across block borders. In `SmallestOf`, the variable `smallest` lives outside the visitor, so the comparison carries on from one block to the next. For 2, NaN, 1 the picks are still 2, 0, 1. The check in `Order` no longer stops at the first NaN, which costs at most one complete scan ahead of a path that scans the list once for every pick.

A cancellation now leaves from the middle of a walk instead of between passes. The vectors being filled are locals, so they are simply destroyed, and `DistributionRun.cpp` assigns the result only once `Order` returns. The allocation and `std::iota` at the start of `Sorted` stay in one go, because they are plain sequential writes done once.

Tests should pin down the block borders: lists of 16383, 16384 and 16385 sizes with many equal values, compared with a stable sort. A second case should put a NaN past the first block, for instance 0 to 16383 ascending, then NaN, then 20000. Picking one by one gives the positions in list order, whereas a missed NaN would put the last size before it. The timing of a callback inside a walk depends on the clock, so I would test cancellation only as far as `RunCancelled` getting out of a long ordering.

@@ -18,47 +18,72 @@
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
+// How many positions are visited between two ticks of the gate: enough for each full block to
+// make the gate look at the clock, and few enough for a block to be over long before the next
+// report is due.
+constexpr size_t kBlock = 16384;
+
+// Visits the positions 0 to n - 1 in ascending order and ticks the gate ahead of each block of
+// them, so that a walk over millions of candidates can be reported and cancelled on its way
+// and not only at its start.
+template <typename Visit>
+void ForEachPosition(size_t n, ProgressGate& gate, Visit visit) {
+    for (size_t begin = 0; begin < n; begin += kBlock) {
+        const size_t end = std::min(n, begin + kBlock);
+        gate.Tick(static_cast<int64_t>(end - begin));
+        for (size_t i = begin; i < end; ++i) {
+            visit(i);
+        }
+    }
+}
+
 // The smallest candidate in list order among the remaining ones; the first of equal ones.
-size_t SmallestOf(const std::vector<double>& sizes, const std::vector<char>& taken) {
+size_t SmallestOf(const std::vector<double>& sizes, const std::vector<char>& taken,
+                  ProgressGate& gate) {
     size_t smallest = sizes.size();
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    ForEachPosition(sizes.size(), gate, [&](size_t i) {
         if (taken[i] == 0 && (smallest == sizes.size() || sizes[i] < sizes[smallest])) {
             smallest = i;
         }
-    }
+    });
     return smallest;
 }
 
 }  // namespace
 
 std::vector<uint32_t> SmallestFirst::Order(const std::vector<double>& sizes, ProgressGate& gate) {
-    const bool ordered =
-        std::none_of(sizes.begin(), sizes.end(), [](double s) { return std::isnan(s); });
+    bool ordered = true;
+    ForEachPosition(sizes.size(), gate, [&](size_t i) {
+        if (std::isnan(sizes[i])) {
+            ordered = false;
+        }
+    });
     return ordered ? Sorted(sizes, gate) : PickedOneByOne(sizes, gate);
 }
 
 // A stable radix sort of the keys, a byte at a time from the lowest, passing over the bytes that
 // all keys share (the highest ones for sizes of one tree): a few passes over the positions
 // instead of a comparison sort's n log n steps through the sizes. The keys are made from the
-// sizes in each pass rather than kept, which would take 8 bytes more per candidate.
+// sizes in each pass rather than kept, which would take 8 bytes more per candidate. Both walks
+// of a pass, the counting and the moving, tick the gate block by block.
 std::vector<uint32_t> SmallestFirst::Sorted(const std::vector<double>& sizes, ProgressGate& gate) {
     const size_t n = sizes.size();
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), uint32_t{0});
     std::vector<uint32_t> next(n);
     for (int shift = 0; shift < 64; shift += 8) {
-        gate.Tick(static_cast<int64_t>(n));
         std::array<size_t, 257> starts{};
-        for (const double size : sizes) {
-            ++starts[((KeyOf(size) >> shift) & 0xFF) + 1];
-        }
+        ForEachPosition(n, gate, [&](size_t i) {
+            ++starts[((KeyOf(sizes[i]) >> shift) & 0xFF) + 1];
+        });
         if (std::any_of(starts.begin(), starts.end(), [n](size_t c) { return c == n; })) {
             continue;
         }
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        for (const uint32_t p : order) {
+        ForEachPosition(n, gate, [&](size_t i) {
+            const uint32_t p = order[i];
             next[starts[(KeyOf(sizes[p]) >> shift) & 0xFF]++] = p;
-        }
+        });
         order.swap(next);
     }
     return order;
@@ -69,8 +94,7 @@
     std::vector<uint32_t> order(sizes.size());
     std::vector<char> taken(sizes.size(), 0);
     for (uint32_t& next : order) {
-        gate.Tick(static_cast<int64_t>(sizes.size()));
-        next = static_cast<uint32_t>(SmallestOf(sizes, taken));
+        next = static_cast<uint32_t>(SmallestOf(sizes, taken, gate));
         taken[next] = 1;
     }
     return order;
